The session watch tests cover only half of `SessionWatchTick`. Its liveness check is seen ending the session, but no test shows a missing reply ending it, or an answered session staying open past the reply limit. The quit checks count messages and ignore the exit code, which should be 0. The reply limit is also only tried with a start at time zero, so measuring from the wrong moment would go unnoticed. Please cover these cases, including an answered session that still ends when the kiosk's window disappears, without weakening existing checks.

`SessionWatchTick` has two ways to end a session. The liveness check ends it when the kiosk's target window is gone, and the reply watch ends it when the kiosk has not answered within `kReplyTimeoutMs`, which is 5000.0. The present tests exercise only the first way through the tick itself. The liveness test feeds the processor a `sessionactive` reply before it ticks, precisely so that the reply watch stays quiet. If the tick stopped consulting the reply watch altogether, that test would still pass.

The silence in that test also proves less than it seems to. The processor there never sends a start, so its `StartSentTime()` is still the default 0.0, and the test waits only until just past 600 ms. When it runs on its own, the reply would not be overdue yet even if the processor had ignored it. To show that an answer really protects the session, a test has to tick after the limit has passed.

The pure decision function has a similar gap. The present `IsReplyOverdue` cases all pass 0.0 as the start time. A version that forgot to subtract the start would give the same answers for them: 5000 is not over the limit and 5001 is. In a real session the start is sent some time after the program begins, so that mistake would cut the kiosk's answering time short.

A start at 2000 ms exposes it. At 7000 ms, the correct difference is 5000, which is not more than the limit, so the result is false. At 7001 ms the difference is 5001 and the result is true. A version that ignored the start would compare 7000 with 5000 and return true, so the first of the two new expectations would fail. I put them beside the existing boundary cases because they pin down the same strict comparison.

The quit helper loses information too. `QuitMessagesPosted` removes each `WM_QUIT` and only increments a counter, although the tick is documented to end the session with a quit message carrying 0. If a quit carried 1 in `wParam`, the present helper would return 1 and `EXPECT_EQ(1, ...)` would pass. Returning the exit codes as a vector keeps the count, because the vector's size is the number of messages, and adds the value. The same quit then yields a vector holding 1, which differs from the expected vector holding 0.

I prefer replacing the counter to adding a second helper next to it. Both helpers would have to drain the same queue, so whichever ran first would leave nothing for the other. With one helper, "no quit" is an empty vector and "one quit with code 0" is a vector with a single 0. The old checks are therefore kept in full and become slightly stricter. The filter bounds stay `WM_QUIT` at both ends, so other messages in the thread's queue are still left alone.

For the reply watch I need a session whose liveness check passes; otherwise a quit could come from either watch. A `FakeKiosk` form with a target under it gives that, with a monitor on the form and a processor that points at the target. I install both globals rather than leaving the monitor null. That matches a running session, and it means the test does not depend on how the tick treats a half-filled pair.

Two tests need this arrangement, and both can stop early at an `ASSERT_TRUE`. Clearing the globals by hand at the end would then be skipped and would leak a processor into the next test. A small class, `WatchedSession`, fills the globals in its constructor and clears them in its destructor. Its destructor body runs before its `FakeKiosk` member is destroyed, so the globals are empty before the windows go. Each test declares it after `LogCapture`, so its teardown is still logged to the temporary folder. I leave the liveness test's manual clearing as it is, because that test reads the log after the destructions and counts seven statements.

The overdue test sends the start, ticks immediately and expects no quit, then waits and ticks again and expects one quit with code 0. The first tick matters: without it, a watch that always posted a quit would pass. The wait uses `HasRunOver` with the processor's own `StartSentTime()`, so it ends only when the strict limit is truly exceeded. The tick reads the clock later still, so it cannot land exactly on the boundary.

The answered test sends the start, delivers the reply, and then waits out the same limit. The tick must post nothing, although an unanswered session would end at that point. I then destroy the target and wait more than 500 ms, which is the monitor's check interval, counted from a reading taken after the tick. The next tick must post one quit with code 0. This shows that an answer silences only the reply watch and not the liveness check.

The real waiting has a price: about five seconds in each of the two tests. The alternative would be a clock the tests could move, but `SessionWatchTick` takes no time argument, and giving it one would change the program for the sake of its tests. Sharing a single wait between two processors would save time, but it would mix the two outcomes in one test and make a failure harder to read. I accept the cost and mention it in the opening comment, so that nobody mistakes the pause for a hang.

The `sessionactive` message is now needed in two tests, so building it moves into a helper that keeps the explanation of its id 100 and its 13 bytes. The liveness test calls that helper and otherwise keeps its sequence: reply, tick, one quit, tick, no quit. The answered test also checks `ReplyReceived()` directly, so a reply that is not recognised is reported as such and not only as an unexpected quit five seconds later.

One assumption remains: `SendSessionStart` probably does not need a main window, since its documented failure is a missing target. I pass null for the main window, as the liveness test already does, and assert that the start was handed over, so a wrong assumption fails at once. A stall of more than five seconds between the start and the first tick could also produce a false failure, but that is unlikely enough to accept. What matters is that the tests pin down both sides of the reply limit, the exit code, and which of the two watches is responsible.

@@ -1,14 +1,18 @@
 /*
  * Tests the session watch: the strict limits of HasRunOver and IsReplyOverdue,
  * VistalyneProcessMonitor's timed liveness checks against FakeKiosk windows, SetProcessMonitor's
- * handoff of the held monitor, and SessionWatchTick posting WM_QUIT. The tests share the globals
- * CurrentProcessMonitor and CurrentMessageProcessor and this thread's message queue, so each test
- * that fills a global sets it back to null before it ends. LogCapture records the statements
- * logged during each test.
+ * handoff of the held monitor, and SessionWatchTick posting WM_QUIT with exit code 0, both from
+ * the liveness check and from the reply watch. The tests share the globals CurrentProcessMonitor
+ * and CurrentMessageProcessor and this thread's message queue, so each test that fills a global
+ * sets it back to null before it ends, by hand or through WatchedSession. LogCapture records the
+ * statements logged during each test. The two reply watch tests each wait out the real limit of
+ * 5000 ms.
  */
 #include "target/SessionWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/MonotonicClock.h"
 #include "target/VistalyneMessageProcessor.h"
@@ -18,14 +22,52 @@
 
 namespace {
 
-// Removes and counts only the WM_QUIT messages waiting in this thread's queue, because the
-// filter's lower and upper bounds are both WM_QUIT.
-int QuitMessagesPosted() {
-    int count = 0;
+// Removes only the WM_QUIT messages waiting in this thread's queue, because the filter's lower
+// and upper bounds are both WM_QUIT, and returns their exit codes in order.
+std::vector<int> QuitCodesPosted() {
+    std::vector<int> codes;
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) ++count;
-    return count;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        codes.push_back(static_cast<int>(message.wParam));
+    }
+    return codes;
 }
+
+// Returns once more than limitMs has passed since sinceMs, by the watch's own strict rule.
+void WaitUntilRunOver(double sinceMs, double limitMs) {
+    while (!HasRunOver(ElapsedMilliseconds(), sinceMs, limitMs)) Sleep(20);
+}
+
+// Id 100 and 13 bytes, the length of "sessionactive" without its NUL, so the current processor
+// counts the reply as received and the reply watch posts nothing.
+void DeliverSessionActive() {
+    COPYDATASTRUCT active{100, 13, const_cast<char*>("sessionactive")};
+    CurrentMessageProcessor->ProcessCopyData(active);
+}
+
+// A session with a living target under a form: fills both globals, and sets them back to null
+// even when a failed assertion ends the test early.
+class WatchedSession {
+public:
+    WatchedSession() {
+        HWND form = kiosk.CreateForm();
+        target = kiosk.CreateTarget(form);
+        SetProcessMonitor(new VistalyneProcessMonitor(form));
+        CurrentMessageProcessor.reset(new VistalyneMessageProcessor(nullptr, target, L"page"));
+    }
+    ~WatchedSession() {
+        CurrentMessageProcessor.reset();
+        SetProcessMonitor(nullptr);
+    }
+    WatchedSession(const WatchedSession&) = delete;
+    WatchedSession& operator=(const WatchedSession&) = delete;
+
+    void CloseTarget() { DestroyWindow(target); }
+
+private:
+    FakeKiosk kiosk;
+    HWND target = nullptr;
+};
 
 }  // namespace
 
@@ -39,6 +81,9 @@
     // With no reply received, 5000 ms after the start is not yet overdue, and 5001 ms is.
     EXPECT_FALSE(IsReplyOverdue(false, 5000.0, 0.0));
     EXPECT_TRUE(IsReplyOverdue(false, 5001.0, 0.0));
+    // The limit counts from the moment the start was sent, not from the program's start.
+    EXPECT_FALSE(IsReplyOverdue(false, 7000.0, 2000.0));
+    EXPECT_TRUE(IsReplyOverdue(false, 7001.0, 2000.0));
     EXPECT_FALSE(IsReplyOverdue(true, 1e9, 0.0));  // answered once: never overdue again
 }
 
@@ -100,7 +145,7 @@
     LogCapture capture;
     SessionWatchTick();
     EXPECT_TRUE(capture.StatementTexts().empty());
-    EXPECT_EQ(0, QuitMessagesPosted());
+    EXPECT_EQ(std::vector<int>{}, QuitCodesPosted());
 }
 
 TEST(SessionWatchTick, LivenessCheckPostsQuitWhenTheTargetIsGone) {
@@ -108,15 +153,12 @@
     while (ElapsedMilliseconds() <= 600.0) Sleep(20);         // past the first check interval
     SetProcessMonitor(new VistalyneProcessMonitor(nullptr));  // and no target anywhere
     CurrentMessageProcessor.reset(new VistalyneMessageProcessor(nullptr, nullptr, L""));
-    // Id 100 and 13 bytes, the length of "sessionactive" without its NUL, so the processor counts
-    // the reply as received and the reply watch posts nothing.
-    COPYDATASTRUCT active{100, 13, const_cast<char*>("sessionactive")};
-    CurrentMessageProcessor->ProcessCopyData(active);  // the reply watch stays quiet
+    DeliverSessionActive();  // the reply watch stays quiet
     SessionWatchTick();
-    EXPECT_EQ(1, QuitMessagesPosted());
+    EXPECT_EQ(std::vector<int>{0}, QuitCodesPosted());
     // A tick right after a check makes no new check, so no second quit is posted.
     SessionWatchTick();  // the next check is 500 ms away
-    EXPECT_EQ(0, QuitMessagesPosted());
+    EXPECT_EQ(std::vector<int>{}, QuitCodesPosted());
     CurrentMessageProcessor.reset();
     SetProcessMonitor(nullptr);
     const std::vector<std::string> texts = capture.StatementTexts();
@@ -124,3 +166,30 @@
     ASSERT_EQ(7u, texts.size());
     EXPECT_EQ("Vistalyne handle cannot be found, posting quit messsage", texts[4]);
 }
+
+TEST(SessionWatchTick, ReplyWatchPostsQuitOnceTheReplyIsOverdue) {
+    LogCapture capture;
+    WatchedSession session;  // the target lives, so only the reply watch can end the session
+    ASSERT_TRUE(CurrentMessageProcessor->SendSessionStart());
+    SessionWatchTick();
+    EXPECT_EQ(std::vector<int>{}, QuitCodesPosted());  // the limit has only begun to run
+    WaitUntilRunOver(CurrentMessageProcessor->StartSentTime(), kReplyTimeoutMs);
+    SessionWatchTick();
+    EXPECT_EQ(std::vector<int>{0}, QuitCodesPosted());
+}
+
+TEST(SessionWatchTick, AnsweredSessionEndsOnlyWhenTheTargetIsGone) {
+    LogCapture capture;
+    WatchedSession session;
+    ASSERT_TRUE(CurrentMessageProcessor->SendSessionStart());
+    DeliverSessionActive();
+    EXPECT_TRUE(CurrentMessageProcessor->ReplyReceived());
+    WaitUntilRunOver(CurrentMessageProcessor->StartSentTime(), kReplyTimeoutMs);
+    SessionWatchTick();
+    EXPECT_EQ(std::vector<int>{}, QuitCodesPosted());
+    // The answer silences the reply watch alone: the next liveness check still ends the session.
+    session.CloseTarget();
+    WaitUntilRunOver(ElapsedMilliseconds(), 500.0);
+    SessionWatchTick();
+    EXPECT_EQ(std::vector<int>{0}, QuitCodesPosted());
+}
